When an integer field in a dialog is saved with a whole number that does not fit its variable, the prompt is misleading. Typing 40000 for a short shows "Please enter an integer.", and typing 5000000000 for a UINT shows "Please enter a positive integer.", although the user did exactly that. The prompt should instead name the smallest and largest value the field's type accepts, however long the typed number is. Text that is not a whole number, and a negative number for an unsigned field, should keep the prompts they get today, as should the existing range checks.

TextInteger joins two different failures in one condition. It refuses when ParseInteger returns false, and it refuses when the parsed value lies below lo or above hi, and both cases pass the same prompt to Refuse. That prompt is written for text that is not an integer. For a short, "40000" parses correctly, fails v > hi, and the user reads "Please enter an integer." Nothing in that sentence says that the number is too large, so the user has no hint about what to type instead.

There is a second way into the same problem. ParseInteger returns false when strtoll sets errno to ERANGE, so a number beyond long long counts as a text that is not a number. If I only split the condition in TextInteger, "40000" for a short would name the limits, but "99999999999999999999" would still get "Please enter an integer." The two inputs are wrong for the same reason, so they should get the same answer.

The wording already exists. MinMaxInteger formats kIntRange with its two limits, and its comment gives the result for limits 1 and 10: "Please enter an integer between 1 and 10." I move that formatting into RefuseIntegerRange, which takes the limits as long long, and call it from both places. The other route would be one fixed text per type in the style of kParseByte. That would repeat limits that TextInteger already receives as lo and hi, and the two copies could drift apart.

For the overflow case I considered a three-way result from ParseInteger, but it is not needed. On overflow strtoll returns LLONG_MAX or LLONG_MIN and still moves end past the digits. The integer types that go through TextInteger are at most 32 bits wide, so both of these values fall outside lo and hi, and the ordinary range check catches them. ParseInteger can therefore ignore ERANGE and keep its bool result. This relies on the targets being narrower than long long, so a comment has to say so for anyone who adds a 64-bit target later. The checks after the conversion still run, so a run of twenty nines followed by a letter remains malformed text and keeps the type's prompt.

With a short, "40000" shows "Please enter an integer." under the present lines and "Please enter an integer between -32768 and 32767." under the new ones. With a UINT, "5000000000" changes from "Please enter a positive integer." to "Please enter an integer between 0 and 4294967295." By contrast, "12a" stops at the check for leftover characters in both versions, so a short still answers "Please enter an integer."

Unsigned fields need care with a minus. ParseInteger refuses it before strtoll runs when allowSign is false, so "-3" for a UINT still gets "Please enter a positive integer.", which describes that mistake well. A BYTE sees no difference at all: kParseByte already reads "Please enter an integer between 0 and 255.", and kIntRange produces the same sentence for 0 and 255, so "300" gives the same text through either path.

What gets refused does not change, only the prompt does. RefuseIntegerRange ends in Refuse, which shows the message box and then calls Fail, so focus handling and the thrown exception take the same path as before. MinMaxInteger keeps its condition and its text. One consequence is worth knowing: if a dialog also restricts a short to 1 to 10, typing 40000 names the limits of the type, because DDX_Text refuses the value before the later DDV check can run. That is still more useful than being asked for an integer.

A test should save "40000" and "-40000" into a short, and "5000000000" into a UINT, and compare the prompts. It should also use a number beyond long long in both directions for an int, since that depends on the saturated result of strtoll. The unchanged cases belong beside them: "12a", an empty field, "-3" for a UINT, "300" for a BYTE, and the exact limits -32768 and 32767, which must still be accepted. In each refused case the variable should keep its old value, because the assignment comes after both checks.

@@ -45,7 +45,8 @@
 #include "CWinApp.h"
 
 namespace {
-// The framework's prompts for refused input.
+// The framework's prompts for refused input. The integer kParse prompts answer text that is not
+// such a number; a whole number outside its limits is answered with kIntRange, which names them.
 constexpr const char* kParseInt = "Please enter an integer.";
 constexpr const char* kParseUInt = "Please enter a positive integer.";
 constexpr const char* kParseByte = "Please enter an integer between 0 and 255.";
@@ -73,6 +74,17 @@
   pDX->Fail();
 }
 
+// Refuses a whole number with a prompt that names the limits it has to keep: those of the type
+// for DDX_Text, those given by the dialog for the integer DDV_MinMax checks.
+[[noreturn]] void RefuseIntegerRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+  char lo[32], hi[32];
+  snprintf(lo, sizeof lo, "%lld", minVal);
+  snprintf(hi, sizeof hi, "%lld", maxVal);
+  CString prompt;
+  prompt.Format(kIntRange, lo, hi);
+  Refuse(pDX, prompt);
+}
+
 // A whole number with optional blanks around it and nothing else.
 bool ParseInteger(const char* s, long long& out, bool allowSign) {
   while (*s == ' ' || *s == '\t') ++s;
@@ -80,10 +92,12 @@
   // refused here.
   if (!allowSign && *s == '-') return false;
   char* end = nullptr;
-  errno = 0;
+  // A number beyond long long comes back as LLONG_MAX or LLONG_MIN. Both lie outside the range of
+  // every type TextInteger is used for, so its range check refuses them; a 64-bit target would
+  // need a check of ERANGE here.
   long long v = strtoll(s, &end, 10);
-  // end == s means no digits at all; ERANGE means the number lies beyond long long.
-  if (end == s || errno == ERANGE) return false;
+  // end == s means no digits at all.
+  if (end == s) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Anything left after the trailing blanks refuses the text; "12a" stops here.
   if (*end) return false;
@@ -109,9 +123,12 @@
   HWND hWnd = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    // A sign is allowed only when the range goes below zero. The range check follows the parse:
-    // for a BYTE, "300" parses but is above 255, so the byte prompt is shown.
-    if (!ParseInteger(WindowText(hWnd), v, lo < 0) || v < lo || v > hi) Refuse(pDX, prompt);
+    // A minus is allowed only when the range goes below zero. Text that does not parse gets the
+    // type's own prompt: "12a" for a short shows "Please enter an integer."
+    if (!ParseInteger(WindowText(hWnd), v, lo < 0)) Refuse(pDX, prompt);
+    // A whole number that does not fit is told the limits of the type: "40000" for a short shows
+    // "Please enter an integer between -32768 and 32767."
+    if (v < lo || v > hi) RefuseIntegerRange(pDX, lo, hi);
     // v is inside [lo, hi] here, so the cast keeps its value.
     value = static_cast<T>(v);
   } else {
@@ -156,13 +173,8 @@
 void MinMaxInteger(CDataExchange* pDX, T value, T minVal, T maxVal) {
   // On loading, DDV checks do nothing; the range is checked only when saving.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char lo[32], hi[32];
-  snprintf(lo, sizeof lo, "%lld", static_cast<long long>(minVal));
-  snprintf(hi, sizeof hi, "%lld", static_cast<long long>(maxVal));
-  CString prompt;
   // DDV_MinMaxInt(pDX, 12, 1, 10) shows "Please enter an integer between 1 and 10."
-  prompt.Format(kIntRange, lo, hi);
-  Refuse(pDX, prompt);
+  RefuseIntegerRange(pDX, minVal, maxVal);
 }
 
 void MinMaxReal(CDataExchange* pDX, double value, double minVal, double maxVal, int digits) {
